When the high-score dialog opens after a won game and the player's score enters the table, nothing sets that row apart, so the player has to search the list for it. Let the layout choose a colour for it: an optional `enteredColour` key in the `Main` section of the scores layout, eight hexadecimal digits for alpha, red, green and blue, applied to both the name and the score of the row just entered. Without the key, or when no score enters, the dialog looks as it does today. A value that cannot be read is logged and ignored.

`UIScores::Create` loads the table, calls `table.Insert(name, score)`, loads the layout and saves. `Insert` returns whether the score entered, but `Create` drops that result. By the time the row windows exist, nothing in `Create` knows that one of them belongs to the game just won, so that row gets no treatment of its own. The main menu opens this same dialog from its "Scores" button with nothing to add, and after a won game with the total score, so only the second case has a row worth pointing out.

Two facts are missing: whether the score entered, and at which row. The first is the return value of `Insert`. The second is computed inside `Insert` as the iterator `at`, the first entry whose score is less than or equal to the new one, and is lost when the function returns. The signature of `Insert` is declared in the header and other code calls it, so I leave it as it is and recover the row another way.

The search rule itself gives the answer. Every entry in front of the insertion point has a score greater than the new one, otherwise the search would have stopped earlier. After the insertion, the first entry with a score less than or equal to the new one is therefore the new entry itself. I move the search into a helper, `ReachedRow`, which `Insert` uses to find the place and `Create` uses afterwards to find the row. With one rule in one function, the coloured row cannot drift away from the inserted row if the ranking ever changes.

Searching for an entry equal to the name and score is the obvious alternative, but it is weaker. `Insert` passes the name through `FitName` and caps the score, so `Create` would have to repeat both steps before it could compare. Working from the score alone avoids that, and ties come out right: an equal score goes above the old one, and the search finds the upper of the two.

Take a table whose first three scores are 5000, 4000 and 3000, and a new score of 4000. `Insert` places it at row 1 and the old 4000 moves to row 2. Today the dialog then opens with no mark on row 1. With the helper, `ReachedRow` skips 5000, stops at row 1 and returns 1. If the layout holds `enteredColour=FFFFD200`, the name and score windows of row 1 get the colour 0xFFFFD200. If the new score is below every entry, `Insert` returns false and `Create` does not look for a row at all.

The cap needs a second look, because `Insert` reduces its own copy of the score to `kScoreValueMax` while `Create` still holds the uncapped number. For a score of 100000000, `Insert` searches with 99999999, and `Create` searches with 100000000. `kScoreValueMax` is the most a row reads back as, so no loaded entry exceeds it, and both searches stop at row 0. The two therefore agree without `Create` having to cap anything.

I make the colour a layout key and not a constant, because the right highlight depends on the artwork behind the rows, and the dialog already takes its layout from that file. It also means that a layout without the key gives the same dialog as now. The format is eight hexadecimal digits in the order alpha, red, green, blue, which is how `kScoreColour` is written in the header. `GetIniInt` reads decimal only, which is a poor notation for a colour, so I parse the text with `std::from_chars` in base 16.

The parser should be strict, since a half-read colour is worse than none. `FFD200` has six digits and would otherwise parse as a colour with alpha 0. `0xFFFFD2` is eight characters long, but `std::from_chars` stops at the `x`, so the check that the whole text was consumed rejects it. In both cases a log line names the file, the section and the value, and the row keeps its usual colours. A missing or empty value is the normal case and is not logged. Because the key is read only when a score has entered, a bad value is not reported when the dialog is merely opened from the menu.

The colour goes on after `scores->Load`, since the row windows do not exist before it. `SetColor` covers a window and its children, so it replaces whatever colour the load gave the row. By then the rows have probably been started with their delays, so it still has to be checked that a row appearing later shows the new colour. I compare the row with the sizes of `nameRows` and `scoreRows` separately, so a layout that lacks one of the row templates does not lead to an index past the end.

A test should open the dialog through `Create` with a score that enters in the middle, with `enteredColour` set, and check that exactly that row's two windows have the colour. Further cases should cover a tie, a score above `kScoreValueMax`, a score too low to enter, a null name, a missing key and a malformed value. The existing `Insert` behaviour must hold unchanged, because its search condition is the same and only its location moves.

@@ -1,7 +1,9 @@
 #include "game/screens/flow/scores_menu.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/base/utf.h"
@@ -32,6 +34,14 @@
   return "Score" + std::to_string(row);
 }
 
+// The first row whose score the given one reaches: where it enters the table
+// and, once it has entered, its own row. The number of rows when there is none.
+size_t ReachedRow(const std::vector<ScoreEntry>& entries, int score) {
+  const auto at = std::find_if(entries.begin(), entries.end(),
+                               [score](const ScoreEntry& entry) { return entry.score <= score; });
+  return static_cast<size_t>(at - entries.begin());
+}
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
@@ -74,6 +84,33 @@
   std::string whyNot;
   const std::string aside = KeepIniFileAside(file.c_str(), &whyNot);
   return SayKeptAside(aside, whyNot);
+}
+
+// The colour the layout gives the row of a score that has just entered: eight
+// hexadecimal digits (alpha, red, green, blue). Nothing when the layout gives
+// none, or one that does not read (said in the log).
+std::optional<uint32_t> EnteredColour(const char* iniFile, const char* sectionName) {
+  const std::string text = GetIniStringWhole(iniFile, sectionName, "enteredColour", "");
+  if (text.empty()) return std::nullopt;
+  uint32_t argb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, argb, 16);
+  if (text.size() != 8 || error != std::errc() || stop != end) {
+    LogPrintf(
+        "%s [%s] enteredColour \"%s\" is not eight hexadecimal digits: the row of a new score "
+        "keeps its usual colours",
+        iniFile, sectionName, ShownText(text).c_str());
+    return std::nullopt;
+  }
+  return argb;
+}
+
+// Shows the name and the score of the row in the layout's colour for it.
+void MarkEnteredRow(UIScores& scores, size_t row, const char* iniFile, const char* sectionName) {
+  const std::optional<uint32_t> colour = EnteredColour(iniFile, sectionName);
+  if (!colour) return;
+  if (row < scores.nameRows.size()) scores.nameRows[row]->SetColor(*colour);
+  if (row < scores.scoreRows.size()) scores.scoreRows[row]->SetColor(*colour);
 }
 
 }  // namespace
@@ -243,10 +280,9 @@
   score = std::min(score, kScoreValueMax);
   std::u16string fitted = FitName(name);
   if (fitted.empty()) return false;
-  const auto at = std::find_if(entries_.begin(), entries_.end(),
-                               [score](const ScoreEntry& entry) { return entry.score <= score; });
-  if (at == entries_.end()) return false;
-  entries_.insert(at, ScoreEntry{std::move(fitted), score});
+  const size_t row = ReachedRow(entries_, score);
+  if (row == entries_.size()) return false;
+  entries_.insert(entries_.begin() + row, ScoreEntry{std::move(fitted), score});
   entries_.pop_back();
   return true;
 }
@@ -254,8 +290,13 @@
 UIScores* UIScores::Create(const char16_t* name, int score) {
   auto* scores = new UIScores;
   scores->table.Load();
-  scores->table.Insert(name, score);
+  const bool entered = scores->table.Insert(name, score);
   scores->Load(kScoresLayoutFile, "Main");
+  // After the load, which makes the rows' windows.
+  if (entered) {
+    const size_t row = ReachedRow(scores->table.Entries(), score);
+    MarkEnteredRow(*scores, row, kScoresLayoutFile, "Main");
+  }
   scores->saved = scores->table.Save();
   if (Core::cWndManager* editor = Core::cWndManager::GetInstance())
     editor->RegisterWindow(scores, kScoresLayoutFile, 1, 0);
